When an embedded interface file cannot be unpacked, the exception says only "embedded file is corrupt". It does not say which file is affected, nor whether the stored bytes stop early, unpack to the wrong length or are rejected by the brotli decoder. Because a page request can fall back to another file, the requested URL does not settle the question either. The message should keep its present opening words and then give the cause, plus the table path when the file was looked up by path. Intact files must load as before, and the exception type must stay std::runtime_error.

An embedded file is inflated in brotli_decode, which allocates a string of plain_size bytes and calls BrotliDecoderDecompress once. If the result is not BROTLI_DECODER_RESULT_SUCCESS, or if decoded differs from plain_size, it throws std::runtime_error with the fixed text "embedded file is corrupt". Both conditions sit in one if statement, so whatever told them apart is gone by the time the exception leaves the function.

The path is lost as well. AssetTable::get has the entry in hand, but it passes only a pointer and two sizes to brotli_decode, which therefore cannot say which file it was working on. serve_asset makes this worse, because its last candidate is /index.html. A request for some unknown page can end up inflating the index page, and a person who knows only the requested URL would look at the wrong file.

The causes point to different faults in the build. A stream that runs past its stored bytes suggests a wrong compressed size or a cut blob. A length mismatch suggests that plain_size was recorded from another version of the file. A stream that the decoder rejects suggests a wrong offset or damaged bytes. These are inferences, but they are the questions a maintainer would ask first, and the present text answers none of them.

Splitting the existing condition in two is not enough. BrotliDecoderDecompress reports only success or error, so a truncated stream and an output buffer that is too small look the same as malformed data. The same library offers BrotliDecoderDecompressStream, which returns separate results for needing more input and for needing more output, and which leaves an error code in the decoder state. A single call with the whole input and the whole output buffer is sufficient, so I need no loop and no intermediate buffer.

That function needs a BrotliDecoderState, which has to be created and destroyed. I hold it in a std::unique_ptr with a small deleter, so that every return, and any exception from building the message strings, releases it. Creation can fail, in which case the function returns a null pointer. That is not a corrupt file, so I throw a std::runtime_error with its own wording. The type still matches what the header promises for brotli_decode and get.

The shared work goes into a file-local function, inflate_into, which fills a string that already has the recorded size and returns an optional description of the fault. Both get and brotli_decode call it, and each builds its exception through one helper that keeps the opening words in a single place. The alternative is for get to catch the exception from brotli_decode and throw a new one with the path added. That would mean taking a finished message apart to insert the path, or putting the path in an odd position, so returning the fault as a value is cleaner. brotli_decode is declared in the header, so it keeps its signature and simply has no path to give.

Take an entry for /assets/app.js whose bytes unpack to console.log(1), which is 14 bytes. If plain_size is wrongly recorded as 15, the present code gets a successful result with decoded equal to 14, finds that 14 is not 15, and throws "embedded file is corrupt". With the new code, get throws "embedded file is corrupt: /assets/app.js: unpacks to 14 bytes, not the recorded 15". Calling brotli_decode directly on the same bytes gives the same text without the path.

If plain_size is recorded as 10 for the same file, the present call fails because the buffer is too small, and the message is again the bare one. The streaming call returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and the text becomes "unpacks to more than the recorded 10 bytes". I do not state the true length there, because decoding stops before it is known. When the correct size is recorded, out_left reaches 0 on success, no fault is returned, and the caller receives the same 14 bytes as today.

The rule for accepting a file must not move. Today it is success plus a completely filled output, and the new check is success plus out_left equal to 0, which is the same condition. An entry with a plain size of 0 also passes if its stream is a valid empty one, since out_left starts at 0. As far as I know, both library functions report success when unused input follows a finished stream. I therefore add no complaint about leftover bytes, because that would reject files that load now.

A file can be wrong in more than one way, for example with both a short stream and a recorded size that is too small. The message then gives whichever condition stops the decoder first, which is still a true statement about the file. For data that the decoder rejects, I pass on the library's own error string instead of inventing a description, because its error codes are far more specific than anything I could infer here.

What callers can notice is limited to the exception text. The GTK shell calls serve_asset and probably does no more than report the exception, but it is worth checking that nothing compares the whole message for equality. Keeping "embedded file is corrupt" as the opening means that a search for those words still matches. The comment at the top says that get goes through brotli_decode, which stops being true, so it has to be corrected. I also want a remark in serve_asset that the path in the message is that of the candidate, which may differ from the request.

Tests should pin down each cause from one valid stream: a plain size that is one too large, one that is too small, and a compressed size that is cut short. Each should expect std::runtime_error, and through get the message should contain the entry's path. A request for an unknown page with a damaged /index.html should name /index.html. For rejected data, a test should check only the opening words and the path, because the rest of the text belongs to the library. The existing checks on the bodies of /assets/app.js and /m.wasm cover the intact case, including a body that starts with a zero byte.

@@ -1,8 +1,9 @@
 /*
  * Looks up embedded files in a table sorted by path, inflates their brotli bytes and answers page
  * requests with a body and a content type. serve_asset decodes the URL path and picks the first
- * candidate that find locates. get then inflates it through brotli_decode, and content_type_for
- * names the type from the extension.
+ * candidate that find locates. get then inflates it, and content_type_for names the type from the
+ * extension. get and brotli_decode share inflate_into, which tells what is wrong with a corrupt
+ * file; get adds the path of the entry to that.
  */
 #include "assets.hpp"
 
@@ -10,9 +11,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace vantrel::platform {
+
+namespace {
+
+struct DecoderDelete {
+  void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDelete>;
+
+// Every corrupt file is reported with the same opening words, followed by the detail.
+std::runtime_error corrupt(const std::string& detail) {
+  return std::runtime_error("embedded file is corrupt: " + detail);
+}
+
+// Inflates one brotli stream into out, which already has the stored plain size. Returns nullopt
+// when the stream is complete and fills out exactly, otherwise a description of the fault.
+std::optional<std::string> inflate_into(std::string& out, const unsigned char* data, size_t size) {
+  DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) throw std::runtime_error("cannot create a brotli decoder");
+
+  // The whole input and the whole output are offered at once, so one call settles the result.
+  size_t in_left = size;
+  size_t out_left = out.size();
+  const uint8_t* next_in = data;
+  uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data());
+  auto rc = BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &out_left, &next_out, nullptr);
+
+  const std::string recorded = std::to_string(out.size());
+  switch (rc) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      if (out_left == 0) return std::nullopt;
+      return "unpacks to " + std::to_string(out.size() - out_left) + " bytes, not the recorded " + recorded;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "stream continues past its " + std::to_string(size) + " stored bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "unpacks to more than the recorded " + recorded + " bytes";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("decoder reports ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+}
+
+}  // namespace
 
 AssetTable::AssetTable(std::span<const AssetEntry> entries, const unsigned char* blob)
     : entries_(entries), blob_(blob) {}
@@ -29,17 +73,18 @@
 std::optional<std::string> AssetTable::get(std::string_view path) const {
   const AssetEntry* e = find(path);
   if (!e) return std::nullopt;
-  return brotli_decode(blob_ + e->offset, e->size, e->plain_size);
+  std::string out(e->plain_size, '\0');
+  if (auto fault = inflate_into(out, blob_ + e->offset, e->size))
+    throw corrupt(std::string(e->path) + ": " + *fault);
+  return out;
 }
 
 std::string brotli_decode(const unsigned char* data, size_t size, size_t plain_size) {
   // The output has exactly the stored plain size, and the decode must fill it completely, so a
-  // shorter or failing stream counts as corrupt.
+  // shorter, longer or failing stream counts as corrupt. No path is known here, so the error gives
+  // only the fault.
   std::string out(plain_size, '\0');
-  size_t decoded = plain_size;
-  auto rc = BrotliDecoderDecompress(size, data, &decoded, reinterpret_cast<uint8_t*>(out.data()));
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || decoded != plain_size)
-    throw std::runtime_error("embedded file is corrupt");
+  if (auto fault = inflate_into(out, data, size)) throw corrupt(*fault);
   return out;
 }
 
@@ -100,6 +145,8 @@
       AssetResponse r;
       r.path = e->path;
       r.content_type = content_type_for(r.path);
+      // A corrupt file throws here. The error names the candidate c, which can differ from the
+      // requested path, as when /index.html stands in for an unknown page.
       r.body = *table.get(c);
       return r;
     }
